The headless runner can send its report to standard output, but it has no portable way to take its script from standard input. With `--script -` it looks for a file named `-`, so a tool that generates a script generally has to save it to a file first. In a headless run, `--script -` should play the script piped in, under the same size limit as a script file. Messages about it should call it "standard input". If standard input cannot be read, the run should say so and exit with status 2. Other script paths should behave as they do today, and a windowed run should not change.

`RunHeadless` hands `options.script` straight to `ReadTextFile`, which opens whatever path it receives with a `std::ifstream`. Nothing treats `-` specially, so the usual spelling for standard input is taken as a file name. The report side already follows that convention, because `Report::WriteTo` accepts `-` or an empty path as standard output. A generated script can therefore have its report piped out, while the script itself has to come from a path.

With `--script -` and no file of that name, the stream fails to open today. The user gets `-: cannot be read (No such file or directory)` on a typical system, and the run returns 2. With the new behaviour, the same command reads standard input. If the third piped line holds a faulty command, the parser's message starts with `standard input:3:`, because `ParseScript` puts the name it is given in front of the line number. The exit status is still 2, but the message now points at the script.

The obvious place for this is `ReadTextFile`, but the window runner also calls that function with its own `options.script`. Teaching it about `-` would change windowed runs as well, and its contract is to read a file from a path. I therefore leave its role alone and put the choice in a file-local `ReadScript`, which only `RunHeadless` calls. For any script other than `-`, `ReadScript` simply forwards to `ReadTextFile`, so ordinary paths take the same route as before.

Another option is to tell users to pass a device path such as `/dev/stdin`. That works only on platforms that have one, and messages would then carry the device path. Supporting `-` directly avoids both problems and matches the way the report is already addressed.

For the read itself I prefer `std::fread` on `stdin` to `std::cin`. A closed or broken standard input must not pass for an empty script, since an empty script would probably play to its end and return 0. With `std::cin`, a low-level read error can look just like end of input. After `std::fread`, `std::ferror(stdin)` separates the two cases clearly, and `<cstdio>` is already included. I copy `errno` into a local right after the read, so that the `std::ferror` check cannot disturb it. Input that is merely empty is not an error and goes on to the parser, as an empty file does.

The size bound has to hold for piped input too. `ReadTextFile` reads at most `kMaxScriptBytes + 1` bytes, so that an oversized script can be recognised without loading all of it. I name that amount `kReadLimit` and use it in both readers. With `kMaxScriptBytes` at 1024 * 1024, a 5 MiB pipe yields 1048577 bytes, one more than a script may hold, and `ParseScript` refuses it as it would a file of that size. The wording of the open failure moves into `CannotBeRead`, so a path still produces exactly the same text and standard input gets a message of the same shape.

The name matters in more than one place. Both `ParseScript` and `ScriptPlayer` receive `options.script` as a prefix for their messages, so changing only the read would leave parse faults and wait-for timeouts labelled `-`. I compute `scriptName` once at the top of `RunHeadless` and pass it to both. For a normal path it equals `options.script`, so those messages do not change.

One consequence is visible to callers: a script file literally named `-` can no longer be given to a headless run by that bare name. It can still be reached as `./-`, which is the customary way out. I also need to check that `ParseCommandLine` accepts `-` as the value of `--script`. It probably does, since the report takes the same value, but that code lives elsewhere. The help text may deserve a mention of the new form later, and that is outside this file as well.

A test should pipe a short valid script into a headless run with `--script -` and expect status 0 and the same report as when the script comes from a file. A second should pipe a script with a fault on a known line and check for status 2 and a message beginning with `standard input:` and that line number. A third should pipe more than `kMaxScriptBytes` bytes and expect a refusal. Running with standard input closed should give the cannot-be-read message and status 2, and a missing ordinary path should still produce its present message.

@@ -18,14 +18,54 @@
 
 namespace app {
 
+namespace {
+
+// The script path that means standard input, as `--report -` means standard output.
+constexpr const char* kStandardInputPath = "-";
+// What messages call a script that came from there.
+constexpr const char* kStandardInputName = "standard input";
+
+// At most one byte more than a script may hold is read, so that a huge script is refused without loading it.
+constexpr std::size_t kReadLimit = kMaxScriptBytes + 1;
+
+std::string CannotBeRead(const std::string& name, int errorNumber) {
+    return name + ": cannot be read (" + std::strerror(errorNumber) + ")";
+}
+
+bool FromStandardInput(const Options& options) {
+    return options.script == kStandardInputPath;
+}
+
+// The script's name in messages: its path, or "standard input".
+std::string ScriptName(const Options& options) {
+    if (FromStandardInput(options)) return kStandardInputName;
+    return options.script;
+}
+
+// Reads the script of a headless run from its file or from standard input; false with a one-line message.
+bool ReadScript(const Options& options, std::string& out, std::string& error) {
+    if (!FromStandardInput(options)) return ReadTextFile(options.script, out, error);
+    out.assign(kReadLimit, '\0');
+    const std::size_t count = std::fread(out.data(), 1, out.size(), stdin);
+    const int readError = errno;
+    // A closed or broken input is a fault, not an empty script.
+    if (std::ferror(stdin)) {
+        error = CannotBeRead(kStandardInputName, readError);
+        return false;
+    }
+    out.resize(count);
+    return true;
+}
+
+} // namespace
+
 bool ReadTextFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = CannotBeRead(path, errno);
         return false;
     }
-    // Read at most one byte more than a script may hold, so that a huge file is refused without loading it.
-    out.assign(kMaxScriptBytes + 1, '\0');
+    out.assign(kReadLimit, '\0');
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<size_t>(in.gcount()));
     return true;
@@ -33,13 +73,14 @@
 
 int RunHeadless(const Options& options) {
     std::string text, error;
-    if (!ReadTextFile(options.script, text, error)) {
+    const std::string scriptName = ScriptName(options);
+    if (!ReadScript(options, text, error)) {
         std::cerr << error << "\n";
         return 2;
     }
     std::vector<Command> commands;
     try {
-        commands = ParseScript(text, options.script,
+        commands = ParseScript(text, scriptName,
                                [](const std::string& n) { return ActionIDHolder::ByName(n) >= 0; });
     } catch (const ScriptError& e) {
         std::cerr << e.what() << "\n";
@@ -63,7 +104,7 @@
         game.Start();
         Report report;
         {
-            ScriptPlayer player(game, std::move(commands), &report, options.script, options.fps);
+            ScriptPlayer player(game, std::move(commands), &report, scriptName, options.fps);
             player.RunToEnd();
             if (player.TimedOut()) {
                 std::cerr << player.TimeoutMessage() << "\n";
